The code that reads a whole file builds its "cannot read" error separately for each cause: a failing fstat, a file that is not regular, a file over the limit, and a read error. Each spells out the same prefix and the same failed result, so a change of wording has to be made in several places and can easily miss one. The size formatter likewise has two nearly identical print calls for whole and fractional values. Please remove this repetition. Message texts, results and size texts must stay exactly as they are today.

The readFile overload that takes maxBytes has four places that compose an error beginning with path + ": cannot read: " and then return ReadResult::Failed. They are the fstat failure, the S_ISREG check, the tooLarge lambda and the negative result of ::read. Only the cause after the prefix differs. The prefix is part of what users see, so four copies of it are four chances for the messages to drift apart.

The remedy is one small function, cannotRead, in the unnamed namespace, which is empty today. It takes the path, the cause and the error string, writes the message and returns ReadResult::Failed. Returning the result lets each caller write a single return statement, so no caller has to set the message and then remember to leave. This is the idiom tooLarge already uses, which is why I extend it instead of inventing another one.

I considered a second lambda beside tooLarge, capturing path and error. That would shorten the calls slightly, but it would add to a function that already holds the whole flow. A free function with its parameters spelled out is easier to read and needs nothing from the descriptor or the stat data. tooLarge stays a lambda, because it is used twice with the same maxBytes, and it now only composes its cause. The failure to open stays apart: its return statement chooses between Missing and Failed, so a function that always gives Failed does not fit it.

The errno cases deserve care. In both of them std::strerror(errno) is an argument of cannotRead, so its text is obtained before the function body starts to concatenate the message, and no allocation for the message can disturb errno first. The EINTR test stays ahead of the call, so an interrupted read is still retried and not reported.

In the loop, the sum of out.size() and the bytes just read is written once for the comparison and again for the message. I give it a name, size, and use it in both. The comparison remains strictly greater than maxBytes, so a file of exactly the limit is still accepted. For example, suppose fstat reports 0 bytes, maxBytes is 4096 and the first read returns 5000 bytes. Both the present and the new lines report that the file is 5000 bytes, more than the limit of 4 KiB. The check still comes before the append, and text is still assigned only after the loop, so an oversized file leaves it untouched.

The size formatter has the same kind of repetition. It calls std::snprintf with "%zu %s" when value is whole and with "%.1f %s" otherwise, and the two calls differ only in how the number is printed. A single call with "%.*f %s" and a precision of 0 or 1 covers both. The test for wholeness has to stay, because a fixed precision of 1 would turn "64 MiB" into "64.0 MiB" and change messages that the form reader and writer also build from this function.

With value 3 and the unit KiB, the present code prints the integer 3 and gives "3 KiB"; the new call uses precision 0 and gives the same text. With value 1.5, both give "1.5 KiB". A whole double printed with precision 0 has no decimal point and no rounding, so it matches the integer output. A value just under 1024, such as 1023.999, is not whole and still prints as "1024.0 KiB"; that is an oddity of rounding which I leave alone, since the texts must not move.

Tests should pin the exact strings, since those are what this work could break. Useful cases are a whole and a fractional size, a folder and a FIFO for the two endings of the file kind message, a file of exactly maxBytes that succeeds, and one a single byte larger that fails with text unchanged. The size texts already have a table of expected values in the tests, which should keep passing as it stands. No caller has to change, because the signatures and the results are the same.

@@ -14,7 +14,13 @@
 namespace rt {
 namespace {
 
-
+// Sets error to "PATH: cannot read: CAUSE" and returns the result that goes with it, so
+// that a caller can report and leave in one statement.
+ReadResult cannotRead(const std::string& path, const std::string& cause, std::string& error)
+{
+    error = path + ": cannot read: " + cause;
+    return ReadResult::Failed;
+}
 
 }  // namespace
 
@@ -29,10 +35,9 @@
         ++unit;
     }
     char text[32];
-    if (value == static_cast<double>(static_cast<std::size_t>(value)))
-        std::snprintf(text, sizeof text, "%zu %s", static_cast<std::size_t>(value), units[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    // A whole number is shown without a decimal: "64 MiB", not "64.0 MiB".
+    bool whole = value == static_cast<double>(static_cast<std::size_t>(value));
+    std::snprintf(text, sizeof text, "%.*f %s", whole ? 0 : 1, value, units[unit]);
     return text;
 }
 
@@ -48,19 +53,16 @@
         return cause == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return ReadResult::Failed;
-    }
+    if (::fstat(fd.get(), &info) != 0) return cannotRead(path, std::strerror(errno), error);
     if (!S_ISREG(info.st_mode)) {
-        error = path + ": cannot read: it is " + fileKind(info.st_mode) +
-                (S_ISDIR(info.st_mode) ? ", not a file" : ", not a regular file");
-        return ReadResult::Failed;
+        std::string cause = std::string("it is ") + fileKind(info.st_mode) +
+                            (S_ISDIR(info.st_mode) ? ", not a file" : ", not a regular file");
+        return cannotRead(path, cause, error);
     }
     auto tooLarge = [&](std::size_t size) {
-        error = path + ": cannot read: the file is " + std::to_string(size) + " bytes, more than the limit of " +
-                sizeText(maxBytes);
-        return ReadResult::Failed;
+        std::string cause = "the file is " + std::to_string(size) + " bytes, more than the limit of " +
+                            sizeText(maxBytes);
+        return cannotRead(path, cause, error);
     };
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return tooLarge(static_cast<std::size_t>(info.st_size));
@@ -74,12 +76,11 @@
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = path + ": cannot read: " + std::strerror(errno);
-            return ReadResult::Failed;
+            return cannotRead(path, std::strerror(errno), error);
         }
         if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes)
-            return tooLarge(out.size() + static_cast<std::size_t>(n));
+        std::size_t size = out.size() + static_cast<std::size_t>(n);
+        if (size > maxBytes) return tooLarge(size);
         out.append(buffer, static_cast<std::size_t>(n));
     }
     text = std::move(out);
